In `parseReportLengths`, a descriptor that nests more than 32 Push items loses track of which Pop belongs to which Push. The surplus Push is ignored, yet its Pop still takes a saved state, so that Pop and the ones after it restore a state from too far out. Later fields are then counted with the wrong size, count or report ID. Repeated Pushes of an unchanged state should nest to any depth and restore correctly, and a Push that cannot be saved should not disturb the Pops of those that were. Memory must stay bounded, and a Pop with nothing saved should still leave the state alone.

The running state in this parser is a `GlobalState`: report size, report count and report ID. Push copies it onto a `std::vector<GlobalState>` and Pop takes the last copy back. The vector is limited to `kMaxPushDepth`, which is 32, because a hostile descriptor must not grow memory without bound. That limit is sensible and I want to keep it.

The problem is what happens at the limit. When the stack already holds 32 states, a further Push does nothing and leaves no trace. The Pop that belongs to it cannot know this, so it finds a non-empty stack and takes the state of the Push before it. From then on each Pop is one level off for every Push that was ignored, and the error lasts until the stack is empty.

The consequence is a wrong length rather than a visible failure. The state feeds directly into the bit counts of the Input, Output and Feature items that follow, so a wrong report count gives a wrong total, and a wrong report ID adds the bits to a different report. The HID backend returns the result of `parseReportLengths` directly, and the header promises that the function never fails, so a caller has no sign that anything went astray.

A first example shows the simplest case. The state is size 8 and count 4, and 32 Pushes follow without any change. Then the count becomes 16, one more Push comes, the count becomes 1, and a Pop and an Input item follow. The Pop should bring back count 16. Today the 33rd Push is ignored and the Pop restores count 4, so the Input item counts 8 times 4, or 32 bits, and the input length is 5 with the report ID byte. The right answer is 128 bits and a length of 17.

This example also shows that the limit is spent on the wrong thing. Those 32 saved states are identical, so they carry the information of one state and a number. If a Push whose state equals the last saved one only raises a count on that entry, the 32 Pushes take a single entry. The 33rd Push then gets the second entry, the Pop restores count 16, and the length comes out as 17. Memory does not grow with such repetition, so it can go to any depth.

That leaves descriptors that really do nest more than 32 saved states with a change at each level. There I still refuse to store more, but I count what I refuse. The Pushes that could not be saved are always the innermost ones, since nothing can be saved on top of them. Their Pops therefore come first, and each of them lowers that count instead of taking a saved state. When the count reaches zero, the next Pop belongs to the last state that was saved, and the pairing is intact.

A second example covers this. The size is 8, and the count runs from 1 to 34 with a Push after each value, then becomes 35. Three Pops and an Input item follow. The third Pop belongs to the Push made at count 32. Today the Pushes at 33 and 34 are ignored, so the three Pops restore 32, 31 and 30, and the Input item counts 240 bits for a length of 31. With the refused Pushes counted, the first two Pops use up that count, the third restores 32, and the item counts 256 bits for a length of 33.

Between those first two Pops the state is not what the descriptor asked for, because the states at 33 and 34 were never stored. I leave the current state in place there, so the count stays at 35. The present code has no right answer at that point either, as it restores an outer state. Keeping the current state is the same rule that already holds for a Pop with nothing saved, so the parser has one behaviour for a Pop that has no state to give back.

The order of the checks in the push operation matters. Suppose all 32 entries are taken, one Push has been refused, and later items bring the state back to the value of the last entry. A new Push would now match that entry. If it raised the count there, its Pop would still be charged to the refused Pushes first, and the two would be out of step. So while any refused Push is open, each further Push must be counted as refused too, before the comparison is made.

I considered simply raising the limit. That moves the depth at which the pairing breaks but leaves the cause in place. Removing the limit would be correct, but memory would then grow with every Push in the descriptor, and the comment on the constant rules that out explicitly. Ending the walk at the first refused Push would fit the header's wording about malformed input, but it would drop fields that are counted today, so I prefer to go on.

The rule now has enough parts that I do not want it inside the `switch`. A small `StateStack` class in the anonymous namespace can hold the entries and the count of refused Pushes, and the two cases become one call each. Its pop operation takes the current state and returns the one in force afterwards, so the case with nothing saved needs no special treatment by the caller. `GlobalState` needs a defaulted `operator==`, which the header already uses for `ReportLengths`, so the language version allows it.

The constant no longer describes a depth of Pushes, since one entry may stand for many. I rename it to `kMaxSavedStates` and adjust its comment; the name is local to the anonymous namespace, so no other file can depend on it. The value stays 32. Both counters are `std::size_t` and rise by at most one per Push item, so the length of the descriptor bounds them and they cannot overflow.

Ordinary descriptors should see no difference. As long as no more than 32 Pushes are open at once, no Push is refused, and a Pop returns exactly the state its Push saw, whether that state sits in its own entry or shares one. A shared entry is removed only when its last Push has been popped. A Pop on an empty stack still changes nothing, and a long run of Pushes followed by a field still counts that field with the current state.

Tests should pin both examples, with input lengths of 17 and 33. A third case should fill the 32 entries, go one level further, return to the state of the last entry and Push again, because that is where the order of the checks shows. It is also worth checking that as many Pops as Pushes lead back to the outermost state, and that one Pop more leaves it alone. If an existing case expects the Pop of an ignored Push to restore an outer state, it would contradict this behaviour; that still has to be checked, though I think it is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and adds up field bits per report ID and kind. Global
  * items change a running state, which each later Input, Output or Feature item multiplies out into
- * bits; Push and Pop save and restore that state. An item whose data is cut short ends the walk,
- * and lengthOf turns the totals gathered so far into byte lengths.
+ * bits; Push and Pop save and restore that state through StateStack, which keeps them paired at
+ * any depth within bounded memory. An item whose data is cut short ends the walk, and lengthOf
+ * turns the totals gathered so far into byte lengths.
  */
 #include "core/report_descriptor.h"
 
@@ -20,8 +21,9 @@
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
-// Deep enough for any real descriptor; a hostile one must not grow memory without bound.
-constexpr std::size_t kMaxPushDepth = 32;
+// How many entries StateStack may hold; Pushes of an unchanged state share one. Deep enough for
+// any real descriptor; a hostile one must not grow memory without bound.
+constexpr std::size_t kMaxSavedStates = 32;
 // Field sizes are capped so that bit counts cannot overflow whatever the descriptor says.
 constexpr std::uint64_t kMaxBitsPerItem = std::uint64_t{1} << 32;
 
@@ -29,12 +31,66 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+    bool operator==(const GlobalState&) const = default;
 };
 
 // The index is the `kind` that parseReportLengths picks and passes to lengthOf, so the order must
 // stay the same in all three places.
 struct BitCounts {
     std::array<std::uint64_t, 3> bits{};  // input, output, feature
+};
+
+// Holds what Push saves until the matching Pop asks for it. A Push whose state equals the last
+// entry only raises the count of that entry, so such Pushes nest to any depth without using more
+// memory. A Push that needs an entry when none is left is counted as unsaved, which keeps every
+// later Pop paired with its own Push.
+class StateStack {
+public:
+    void push(const GlobalState& current)
+    {
+        // A Push inside an unsaved one is unsaved too, even if its state equals the last entry:
+        // counted there, it would be out of step with the order in which pop gives states back.
+        if (unsavedPushes_ > 0) {
+            ++unsavedPushes_;
+            return;
+        }
+        if (!entries_.empty() && entries_.back().state == current) {
+            ++entries_.back().pushes;
+            return;
+        }
+        if (entries_.size() == kMaxSavedStates) {
+            unsavedPushes_ = 1;
+            return;
+        }
+        entries_.push_back({current, 1});
+    }
+
+    // Returns the state in force after the Pop. That is the current one if the matching Push was
+    // not saved, or if there is no matching Push at all.
+    GlobalState pop(const GlobalState& current)
+    {
+        // Unsaved Pushes are always the innermost, so their Pops come first.
+        if (unsavedPushes_ > 0) {
+            --unsavedPushes_;
+            return current;
+        }
+        if (entries_.empty())
+            return current;
+        Entry& last = entries_.back();
+        const GlobalState saved = last.state;
+        if (--last.pushes == 0)
+            entries_.pop_back();
+        return saved;
+    }
+
+private:
+    struct Entry {
+        GlobalState state;
+        std::size_t pushes = 0;  // Pushes still open that saved this state, at least 1
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t unsavedPushes_ = 0;
 };
 
 // Bytes 34 12 give 0x1234, and no bytes give 0. The caller passes at most four, which keeps the
@@ -72,7 +128,7 @@
 {
     std::map<std::uint8_t, BitCounts> reports;
     GlobalState global;
-    std::vector<GlobalState> stack;
+    StateStack stack;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -106,18 +162,9 @@
             case ReportSize: global.reportSize = value; break;
             case ReportCount: global.reportCount = value; break;
             case ReportId: global.reportId = static_cast<std::uint8_t>(value); break;
-            case Push:
-                // A Push beyond the limit is ignored, and a Pop with nothing saved leaves the
-                // current state alone.
-                if (stack.size() < kMaxPushDepth)
-                    stack.push_back(global);
-                break;
-            case Pop:
-                if (!stack.empty()) {
-                    global = stack.back();
-                    stack.pop_back();
-                }
-                break;
+            // A Pop with nothing saved for it leaves the current state alone.
+            case Push: stack.push(global); break;
+            case Pop: global = stack.pop(global); break;
             default: break;
             }
         } else if (type == ItemType::Main) {
